Two of the upload service tests wait for papers to reach the queue with no time limit. If a reader ends without queueing its paper, the test hangs and never says what went wrong. The cancel test also carries on after a drain that never finished, and reads a page's last caption without checking that there is one.

These waits should give up after the same time as the pumped wait, and the failure should say which files' papers did arrive. The cancel test should stop at the first of these failures. The comment on `pump_until`, which claims it grades nothing, should be correct.

Two tests need a moment at which readers have queued a paper and are waiting for a slot. Both reach it with a bare loop: one sleeps while `queue_.items().size() < 2`, the other while `queue_.items().empty()`. Neither loop has another way out. `pump_until`, in the same fixture, already gives up after 20 seconds and returns false, so the file has a time limit for one kind of wait and none for the other.

The missing limit matters because the likely regressions are exactly the ones that leave these loops spinning. `start_upload` returns an empty batch id when a request has no grading target, and a reader whose file cannot be loaded ends without queueing anything. In either case the expected paper never arrives. The test then says nothing, and whatever runs the binary has to kill it, which also loses the results of the tests after it.

Take the cancel test with `b.pdf` failing to load. `a.pdf` queues one paper and its reader waits, because `queue_.concurrency` is 1. The queue holds 1 item, `1 < 2` stays true, and the present loop never ends. With a limit, the wait returns a failure after 20 seconds that reads "only 1 of 2 paper(s) queued, one from a.pdf", which points straight at the other upload. In the stop test, an empty queue gives "only 0 of 1 paper(s) queued". When the papers do arrive, the wait returns as soon as it sees them, as it does today.

The obvious shortcut is to call `pump_until` with the queue size as its condition, but that would break what these tests set up. Each of its turns calls `grade_next()`, and a graded paper frees the slot the reader is supposed to be waiting for. `a.pdf` could then queue a second paper before the abort, and the expectation of exactly 1 paper would depend on timing. So I want a separate wait that neither grades nor pumps and only looks at the queue. The comment on `pump_until` currently says "grading nothing", which its own body contradicts. With two waits side by side, that sentence would send a reader to the wrong one, so it has to be put right as well.

I make the new wait return `::testing::AssertionResult` rather than `bool`, because a plain false would only tell us that the condition did not hold. The qualified name needs its leading colons, since this code sits in `penrova::testing`. The 20 seconds move into one constant that both waits use. The queue is copied once per turn and the size is checked before the clock, so a paper that arrives during the last sleep still counts, and the message describes the same copy that was judged.

The cancel test has two related weak points after the abort. `run_until_drained()` reports a stuck upload with `FAIL()`, but a fatal failure inside a helper only returns from that helper, so the test goes on to compare counts from an unfinished run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The drain can also succeed while a page has heard no caption at all. `captions.back()` on an empty vector is undefined behaviour, so a silent service could crash the binary instead of failing one check. An assertion on each of the two caption lists comes before the first `back()`.

Leaving a test early while readers are still waiting for a slot should be safe. The destructor of `UploadService` aborts every open batch, and the fixture declares `jobs_` before `uploader_`, so the service goes first and the runner then waits for its jobs. A reader that is truly stuck inside its own work would still hold up that teardown. The limit covers readers that ended or are waiting, and by then the failure has already been recorded.

No existing expectation changes, and a service that works passes exactly the checks it passes now. The new assertions only require what the following lines already rely on: two papers queued, or one in the stop test, a finished drain and at least one caption per page. No separate test of the wait itself seems worthwhile, since provoking its failure would cost 20 seconds on every run.

@@ -15,10 +15,31 @@
 // upload_page_ hears the upload page once a test connects it.
 class UploadServiceTest : public UploadFixture {
  protected:
-  /// Pumps, grading nothing, until `done` or the time runs out.
+  /// How long a test waits for the service before it counts as stuck.
+  static constexpr std::chrono::seconds GIVE_UP_AFTER{20};
+
+  /// Waits, neither grading nor pumping, until the queue holds `count` papers or the time runs out.
+  /// A graded paper would free a slot, and the tests that wait here want their readers held up for
+  /// one. The failure names the files whose papers did arrive, so that the missing one shows.
+  ::testing::AssertionResult wait_for_queued(std::size_t count) const {
+    const auto give_up = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
+    while (true) {
+      const std::vector<QueueItem> items = queue_.items();
+      if (items.size() >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > give_up) {
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "only " << items.size() << " of " << count << " paper(s) queued";
+        for (const QueueItem& item : items) stuck << ", one from " << item.source_name();
+        return stuck;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  /// Grades, dispatches and pumps until `done` or the time runs out.
   template <class Done>
   bool pump_until(Done done) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto give_up = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
     while (!done()) {
       if (std::chrono::steady_clock::now() > give_up) return false;
       // Each turn grades a paper if one is ready and dispatches the queue, then pumps the service.
@@ -52,17 +73,21 @@
   const std::string page_batch =
       start_upload(uploader_, upload_page_,
                    {.paths = paths({"b.pdf"}), .pages_per_student = 1, .origin = UploadOrigin::upload_page});
-  while (queue_.items().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_for_queued(2));
   EXPECT_EQ(uploader_.open_batches(UploadOrigin::capture_page), std::vector<std::string>{capture_batch});
   EXPECT_EQ(uploader_.open_batches(UploadOrigin::upload_page), std::vector<std::string>{page_batch});
 
   // Comes while each reader has one paper queued and is waiting for the slot. The abort therefore
   // catches a.pdf with 1 of its 6 papers queued, and b.pdf still has 2 to go.
   uploader_.abort(UploadOrigin::capture_page);  // Capture & Grade's "Cancel queue"
-  run_until_drained();
+  // A fatal failure in the helper ends only the helper; the counts below mean nothing after one.
+  ASSERT_NO_FATAL_FAILURE(run_until_drained());
 
   EXPECT_EQ(enqueued_from("a.pdf").size(), 1u) << "the cancelled upload queued nothing more";
   EXPECT_EQ(enqueued_from("b.pdf").size(), 3u) << "the other page's upload read on";
+  // Both pages must have heard something before their last captions can be read.
+  ASSERT_FALSE(view_.captions.empty()) << "the cancelled upload told its page nothing";
+  ASSERT_FALSE(upload_page_.captions.empty()) << "the other page's upload told it nothing";
   // A cancelled upload still reports its end, counting the paper that was already in the queue.
   EXPECT_EQ(view_.captions.back(), "Finished 1 submission from the uploaded file(s).");
   EXPECT_EQ(upload_page_.captions.back(), "Finished 3 submissions from the uploaded file(s).");
@@ -160,7 +185,7 @@
   run.add_jobs(paths({"a.pdf"}), settings);
   run.add_jobs(paths({"b.pdf"}), settings);
   run.start();
-  while (queue_.items().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_for_queued(1));
   run.stop();
   // Stopping is not immediate: the run counts as running until the paper already queued has been
   // graded, which pump_until takes care of.
